The test for relative sound references spells out the same tape deck checks twice, once after an ordinary opening and once after an export. The second copy carries on past a wrong length and doesn't say which step failed. State the tape expectations once, equally strict, with failures after an export identifiable.

A tape is checked in two places here. The tape branch of expectTheSound takes the deck's record buffer and checks for 300 recorded frames, a sample of about 0.25 at position 150, and the path in sound. After the export, the same three checks are written out again, and only the expected path differs: it is exported. The copies have already drifted. The first stops on a wrong length with ASSERT_EQ, while the second uses EXPECT_EQ and goes on to read sample 150 whatever the length is.

That difference matters for a deck that comes back empty. With a recorded length of 0, the second copy reports 0 against 300 and still asks the buffer for sample 150, which probably lies outside it. With one shared check, the length assertion fails and the sample is not read. If the deck wrongly reads the file at sound, which by then holds 900 frames of -0.75, the present lines report the length, the sample and the path separately. The new lines stop at 900 against 300, which is enough to show that the wrong file was read. A correct deck, with 300 frames at 0.25 and the exported path, passes both ways.

I put the checks in a local lambda, expectTheTape, which takes the deck and the expected file. Calling expectTheSound after the export would not work as it stands, because it compares the path with sound. Giving it a second parameter for the path would burden the sample map checks, which have no use for it. Passing the deck in also lets expectTheSound keep its own null check on the module.

A failure inside a shared lambda is reported at the lambda's line, so the caller has to be identifiable. expectTheSound already sets a SCOPED_TRACE from when, and the check after the export gets a trace of its own. That call also needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the lambda and the test would otherwise run on. The expected values stay the same, so no further case is needed.

@@ -471,16 +471,20 @@
         break;
       }
     };
+    // The tape holds the project's sound, never the decoy, and names the file
+    // it was read from.
+    auto expectTheTape = [](IRecordBuffer* deck, const std::string& file) {
+      ASSERT_EQ(deck->GetRecordedLength(), 300);
+      EXPECT_NEAR(deck->GetAudioBuf()->GetSample(150, 0), 0.25f, 1e-3f);
+      EXPECT_EQ(deck->GetFileName()->GetPath().Std(), file);
+    };
     // The sound that was read: the one beside the holder, never the decoy.
     auto expectTheSound = [&](const std::string& when) {
       SCOPED_TRACE(when);
       KSModul* m = module();
       ASSERT_NE(m, nullptr);
       if (tape) {
-        IRecordBuffer* deck = m->GetRecordBuffer();
-        ASSERT_EQ(deck->GetRecordedLength(), 300);
-        EXPECT_NEAR(deck->GetAudioBuf()->GetSample(150, 0), 0.25f, 1e-3f);
-        EXPECT_EQ(deck->GetFileName()->GetPath().Std(), sound);
+        expectTheTape(m->GetRecordBuffer(), sound);
         return;
       }
       ASSERT_EQ(m->GetSampleMap()->GetCount(), 1);
@@ -586,10 +590,8 @@
       ASSERT_NO_FATAL_FAILURE(clear());
       soundrig::WriteWav(sound, rate, {std::vector<float>(900, -0.75f)});
       ASSERT_NO_FATAL_FAILURE(open(holder));
-      IRecordBuffer* deck = module()->GetRecordBuffer();
-      EXPECT_EQ(deck->GetRecordedLength(), 300);
-      EXPECT_NEAR(deck->GetAudioBuf()->GetSample(150, 0), 0.25f, 1e-3f);
-      EXPECT_EQ(deck->GetFileName()->GetPath().Std(), exported);
+      SCOPED_TRACE("exported, saved and opened again");
+      ASSERT_NO_FATAL_FAILURE(expectTheTape(module()->GetRecordBuffer(), exported));
       ASSERT_NO_FATAL_FAILURE(clear());
     }
     EXPECT_EQ(gui.Boxes().size(), boxes + (r.holder == THolder::kMap ? 2 : 0)) << "nothing is missing";
